The two failed-save tests in the TextView save suite each carry their own copy of the fork, wait and exit-status handling, and the same three checks on a refused save. The copies can drift apart. In the read-only-folder test, a failed fork also returns before the folder is made writable again. Please state the child-process handling and the shared checks once, and let the tests ask the fixture about its view without passing the raw pointer. Every present check must stay, and the folder must be unlocked however the child ends.

Both failed-save tests have the same skeleton. They fork, run some saves in the child, count what went wrong, leave through `_exit` with that count, and then let the parent wait and compare the exit status with 0. Only the preparation in the child and two extra checks in the file-size test differ. One test gives up root, while the other ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 1024 bytes. The rest is process handling that has to be read twice to see that it is identical.

The second repetition is in what the child checks. A save with `adopt` set must return an empty path, must leave the view modified, and must leave a `FileErrorMessage` bar. Those three `failures +=` lines appear word for word in both children. They define what a failed save means in this suite, so a fourth condition should have one place to go.

The third repetition is smaller but runs through three of the four tests. `documentOf`, `putText` and `isModified` are free functions taking a `TextView*`, and in the tests that pointer is always `f.view.get()`. The fixture owns the view, so these operations belong on it, and `f.putText("new text\n")` says the same with less noise.

There is also a real weakness in the order of the present statements. In the read-only-folder test the folder gets mode 0555 before the fork, and the `chmod` back to 0755 comes after `ASSERT_GE(child, 0)` and after the `ASSERT_EQ` on `waitpid`. Either assertion returns from the test when it fails, so the folder then stays locked. For an ordinary user the `QTemporaryDir` in the fixture probably cannot remove `old.txt` from such a folder, and a directory is left behind.

I therefore put the process handling into a function template, `exitStatusInChild`, which takes the child's body as a callable and returns its exit status. It never returns early from the calling test, because it is an ordinary function with a return value. The test can restore the folder mode straight after the call, before it judges anything.

The helper needs an answer for the cases where there is no exit status. I use -1, which cannot be confused with a real one because `WEXITSTATUS` yields 0 to 255. I also record the cause with `ADD_FAILURE`, because a bare comparison of -1 with 0 would not say whether the fork failed or the child died. googletest's `ASSERT_` macros need a function returning void, so they are no option inside this helper.

A failed fork has to return before the wait. If `child` is -1 and the code went on, `waitpid(-1, ...)` would wait for any child, and with none present it would return -1, which equals `child`. The comparison would pass and `status` would still be 0, so the helper would report success for a child that never ran. The present tests are protected by `ASSERT_GE`, and the explicit early return keeps that protection.

Take a failed fork in the read-only-folder test as the first example. Under the present lines `child` is -1, `ASSERT_GE(child, 0)` fails, the test returns, and the folder keeps mode 0555. Under the new lines the helper records that the fork failed and returns -1, the `chmod` sets 0755, and `EXPECT_EQ(status, 0)` fails as well. The test is red in both cases, but afterwards the folder can be cleaned up.

As the second example, suppose the save is refused correctly but no error bar appears. Today the three additions give 0, 0 and 1, the child exits with 1, and the parent reports 1 against 0. With the new lines `faultsOfFailedSave` returns the same 1, the lambda hands it on, and the helper returns 1. If the child cannot give up root, its body returns 100, and the message that explains this number still stands beside the comparison.

One difference shows when a child is killed by a signal. At present `ASSERT_TRUE(WIFEXITED(status))` ends the test there, so the comparison of the old file's contents does not run. Now the helper records the failure and the test goes on to `readFile`. I think that is better, because whether the old file survived a crash in the middle of a save is exactly what one would want to know. It cannot turn a failing test into a passing one.

I considered a fixture base class with `SetUp` and `TEST_F`, or one parameterised test covering both failures. The first would rewrite each test header for little gain. The second would hide the parts that really differ: the privilege drop and mode bits on one side, the size limit and the check on line ends on the other. A callable for the child's body keeps those differences in the test that they explain. A template also avoids another include, which `std::function` would need.

`TextView` declares its own `isModified`, and I could call that. I keep sending message 2159, because this work should not alter what the checks ask, and whether both always agree would have to be checked in the view's implementation. For the same reason `putText` keeps saving and restoring the read-only flag of the document, although the fixture already turns view-only off.

The file-size test keeps its own two checks ahead of the shared ones. The copy without `adopt` must return an empty path, and the document must still hold the mixed line ends byte for byte. The order matters, because the second save may legitimately follow a different path through the line-end setting. The shared count is therefore taken last, just as those three lines come last now. The lambdas capture by reference, which is safe because the helper calls the body before it returns and the child works on its own copy of the fixture.

The tests themselves pin the behaviour, so I see no need for a new case. What has to hold is that both children still exit with 0, that the old file still reads `old contents\n` or `old\n`, and that the copy leaves the view modified while the adopting save clears that. To try the helper by hand, it is enough to let a body return 3 or call `abort()`, and to see 3 or -1 reported against 0.

@@ -28,29 +28,54 @@
 
 namespace {
 
-std::shared_ptr<Document> documentOf(TextView* view)
+// Runs the body in a child process and returns the exit status, which is what
+// the body returned; -1, with the failure recorded, when there is none.
+template <typename Body>
+int exitStatusInChild(Body body)
 {
-    return Editor::documentOf(view->send(2357));
-}
-
-void putText(TextView* view, const QByteArray& text)
-{
-    std::shared_ptr<Document> document = documentOf(view);
-    const bool readOnly = document->isReadOnly();
-    document->setReadOnly(false);
-    document->insertBytes(0, text.constData(), text.size());
-    document->setReadOnly(readOnly);
-}
-
-bool isModified(TextView* view)
-{
-    return view->send(2159).toBool();
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "the fork failed";
+        return -1;
+    }
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit by itself";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 struct SaveFixture {
     // A plain view is built view-only, without undo, where no change would
     // ever count as one to save.
     SaveFixture() { view->setViewOnly(false); }
+
+    std::shared_ptr<Document> document() const { return Editor::documentOf(view->send(2357)); }
+    bool isModified() const { return view->send(2159).toBool(); }
+
+    void putText(const QByteArray& text)
+    {
+        const std::shared_ptr<Document> target = document();
+        const bool readOnly = target->isReadOnly();
+        target->setReadOnly(false);
+        target->insertBytes(0, text.constData(), text.size());
+        target->setReadOnly(readOnly);
+    }
+
+    // Saves to a path where that must fail and counts what went wrong: a path
+    // returned, the save point moved, no error bar.
+    int faultsOfFailedSave(const QString& path)
+    {
+        int faults = 0;
+        faults += !view->saveToFile(path, false, true).isEmpty();
+        faults += !isModified();
+        faults += view->messageBar("FileErrorMessage") == nullptr;
+        return faults;
+    }
+
     StandardLayoutInstalled layout;
     TestProfile profile;
     QTemporaryDir dir;
@@ -68,26 +93,17 @@
     ASSERT_TRUE(TestSupport::writeFile(path, "old contents\n"));
     chmod(QFile::encodeName(f.dir.path()).constData(), 0755);
     chmod(QFile::encodeName(folder).constData(), 0555);
-    putText(f.view.get(), "new text\n");
-    ASSERT_TRUE(isModified(f.view.get()));
+    f.putText("new text\n");
+    ASSERT_TRUE(f.isModified());
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = exitStatusInChild([&] {
         constexpr uid_t kNobody = 65534;
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(100);
-        int failures = 0;
-        failures += !f.view->saveToFile(path, false, true).isEmpty();
-        failures += !isModified(f.view.get());
-        failures += f.view->messageBar("FileErrorMessage") == nullptr;
-        _exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+            return 100;
+        return f.faultsOfFailedSave(path);
+    });
     chmod(QFile::encodeName(folder).constData(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "100: the child could not give up root";
+    EXPECT_EQ(status, 0) << "100: the child could not give up root";
     EXPECT_EQ(TestSupport::readFile(path), QByteArray("old contents\n"));
 }
 
@@ -104,27 +120,20 @@
     for (int i = 0; i < 4000; ++i)
         text += "line\r\n";
     text += "last\n";
-    putText(f.view.get(), text);
+    f.putText(text);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = exitStatusInChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         int failures = 0;
         // A copy and a selection never touch the document, a save keeps its save point.
         failures += !f.view->saveToFile(path, false, false).isEmpty();
-        failures += documentOf(f.view.get())->textBytes(0, text.size()) != text;
-        failures += !f.view->saveToFile(path, false, true).isEmpty();
-        failures += !isModified(f.view.get());
-        failures += f.view->messageBar("FileErrorMessage") == nullptr;
-        _exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        failures += f.document()->textBytes(0, text.size()) != text;
+        failures += f.faultsOfFailedSave(path);
+        return failures;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(TestSupport::readFile(path), QByteArray("old\n"));
 }
 
@@ -133,16 +142,16 @@
 TEST(TextViewSave, GoodSavesWriteThePathAsGivenAndOnlySaveAsSetsTheSavePoint)
 {
     SaveFixture f;
-    putText(f.view.get(), "alpha beta");
+    f.putText("alpha beta");
     const QString path = f.dir.path() + "/copy.txt ";
     EXPECT_EQ(f.view->saveToFile(path, false, false), path);
     EXPECT_EQ(TestSupport::readFile(path), QByteArray("alpha beta"));
     EXPECT_FALSE(QFileInfo::exists(path.trimmed()));
-    EXPECT_TRUE(isModified(f.view.get()));
+    EXPECT_TRUE(f.isModified());
 
     const QString saved = f.dir.path() + "/saved.txt";
     EXPECT_EQ(f.view->saveToFile(saved, false, true), saved);
-    EXPECT_FALSE(isModified(f.view.get()));
+    EXPECT_FALSE(f.isModified());
 }
 
 TEST(TextViewSave, CancelledDialogIsSilent)
